A map file with malformed XML is refused with its file and line, but a map with bad content is accepted silently. A `max_use` or `repeat` such as "ten" becomes 0, "-1" becomes unbounded, and a `seq` of "112" becomes position 12. A transaction or segment without an `xid` is not refused either. The resulting standard is wrong and nobody is told. Such maps should make `add_map` fail with a message giving the file, the line and what is wrong there, and the standard being built should stay untouched. Absent counts and positions keep their present meaning.

The gap is in how the text values of a map become numbers. `repeat_value` returns 1 for an empty text and -1 for a text that starts with '>', and it hands everything else to `std::atol`. That function has no way to say that its input is not a number, so `repeat_value` has no way to say so either, and its callers get a count that looks like any other.

A few inputs show how this goes wrong. The text "ten" gives 0, so something may occur zero times. The text "1O", with a letter O typed for a zero, gives 1. The text "-1" gives -1, which is the same value that '>' produces, so a typing error turns into an unbounded count. A number too large for `int32_t` goes through the `static_cast` and comes out as some other number.

Positions have a similar weakness. `two_digits` keeps the last two characters of a longer text and pads a shorter one with zeros. That is right for "1", which gives "01", and for "012", which gives "12". It also turns "112" into "12", which can collide with the real position 12, and it passes "ab" through as if it were a position. The data file format documents positions as 01 to 99, so neither result should reach the standard.

Missing ids are the third case. `add_map` copies the `xid` of the transaction straight into `master.name` and `master.transaction_set`, and nothing there asks whether it is empty. A segment without an `xid` probably ends up in the standard under an empty tag in the same quiet way. The id is the key by which the rest of the data is found, so I treat its absence as an error and not as something to fill in.

The precedent for reporting is already in `read_xml`, which names the path, the line and the expat message when the XML is malformed. I want content errors in the same form, because the person who has to correct the map needs the line in both cases. The tree does not keep line numbers today, so `Node` gets a `line`, filled in `on_start` from `XML_GetCurrentLineNumber`. The handlers only receive the `TreeBuilder` as user data, so the builder also has to hold the parser, and `read_xml` sets it before parsing starts.

The main design question is where the checking goes. The obvious place is inside `MapWalk`, at the point where each value is used, with the functions returning false on a bad one. However, `MapWalk` holds a reference to the caller's `pair`, so a failure halfway through a map would leave part of it there. The two existing failures in `add_map`, unreadable XML and a missing transaction, both return before anything is added, and I want the new ones to behave the same way.

Copying the whole `StandardVersion`, walking into the copy and swapping it in on success would also work. It would copy everything gathered from earlier maps each time another one is added, only to protect against a rare failure. A separate pass over the tree is cheaper and simpler: `MapCheck` only reads nodes, and it runs before the master hierarchy is even created. The price is a second traversal that has to follow the same structure as `MapWalk`, so the comment on `MapCheck` says that this is what it covers.

To keep the two passes from disagreeing about what a count is, both go through `parse_repeat`. `MapCheck` uses its boolean result to report an error, and `repeat_value` uses the value. `parse_number` below it accepts digits only and stops as soon as the value passes the limit it is given. The accumulator is 64 bits wide and is compared with the limit after every digit, so a very long string of digits cannot overflow it.

With the new code, a segment whose `<max_use>1O</max_use>` stands on line 40 of a map is refused with the path, then `line 40`, then `max_use "1O" is not a count`. Before, the same text silently counted as 1. A `seq` of "112" is refused with `seq "112" is not a position from 1 to 99`, where before it became "12". The line is that of the value's own start tag, not of the segment around it, because the check passes the child node to `fail`.

What is accepted today and makes sense has to stay accepted. An absent or empty count still means 1, and any text beginning with '>' still means unbounded, not just ">1". A literal 0 still passes as 0, since it is a number the map really states and I am only refusing text that is not a count. An absent or empty `seq` also passes and still becomes "00" in `two_digits`, because whether a map may omit a position is a different question from whether the position it gives is readable.

For positions that pass the check, `two_digits` needs no change. A value from 1 to 99 has at most two significant digits, so cutting a longer text to its last two characters can only drop leading zeros. The position "0" is refused, because it is outside 01 to 99.

The check looks at every occurrence of a segment in the map, including repeated ones. This is slightly stricter than checking only the values that end up in a record, but a bad position is a mistake in the map wherever it stands. The `repeat` of a "wrapper" loop is the exception. Such a loop is not meant to become a loop of the hierarchy, so its count has no effect and I do not refuse a map because of it. The segments and loops inside the wrapper are still checked.

For callers the signature of `add_map` is the same, and so is the meaning of false with a message in `error`. The importer and the save benchmark already test the result and pass an error string. A map that fails the new checks now stops them where it used to go through, and that is the purpose. The maps in the test fixtures should pass, since they presumably hold plain numbers, but running the existing tests is the way to confirm that.

A test should write small maps with one mistake each: a `max_use` of "ten", a `repeat` of "-1", a `seq` of "112" inside a composite, a segment without `xid` and a transaction without `xid`. For each it should expect false, the right line number in the message, and a `pair` whose segments and masters are the same as before the call. A further case should confirm that ">1", an absent count and a wrapper loop with an unreadable `repeat` are still accepted. `<cstdlib>` was there for `std::atol`, so I replace it with `<cstdint>`, which the fixed-width integers need.

@@ -2,7 +2,7 @@
 
 #include <expat.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -23,6 +23,7 @@
     std::map<std::string, std::string> attributes;
     std::string text;
     std::vector<std::unique_ptr<Node>> children;
+    XML_Size line = 0;   // where its start tag begins, for messages
 
     const Node* child(const std::string& name) const {
         for (const auto& c : children)
@@ -51,11 +52,13 @@
 struct TreeBuilder {
     std::unique_ptr<Node> root = std::make_unique<Node>();
     std::vector<Node*> open{root.get()};
+    XML_Parser parser = nullptr;   // the parser that calls the handlers
 
     static void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<TreeBuilder*>(data);
         auto node = std::make_unique<Node>();
         node->tag = name;
+        node->line = XML_GetCurrentLineNumber(self->parser);
         for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) node->attributes[a[0]] = a[1];
         Node* raw = node.get();
         self->open.back()->children.push_back(std::move(node));
@@ -95,6 +98,7 @@
         return nullptr;
     }
     TreeBuilder builder;
+    builder.parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), &TreeBuilder::on_start, &TreeBuilder::on_end);
     XML_SetCharacterDataHandler(parser.get(), &TreeBuilder::on_text);
@@ -106,17 +110,101 @@
     return std::move(builder.root);
 }
 
+// Reads a number written in digits only and not above `limit`; false for any
+// other text, an empty one included.
+bool parse_number(const std::string& text, int32_t limit, int32_t& out) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a count of a map: 1 when it is absent, -1 (unbounded) for ">1", else
+// the number; false when the text is none of these.
+bool parse_repeat(const std::string& text, int32_t& out) {
+    if (text.empty()) {
+        out = 1;
+        return true;
+    }
+    if (text[0] == '>') {
+        out = -1;
+        return true;
+    }
+    return parse_number(text, std::numeric_limits<int32_t>::max(), out);
+}
+
+// The count in a map that MapCheck has accepted.
 int32_t repeat_value(const std::string& text) {
-    if (text.empty()) return 1;
-    if (text[0] == '>') return -1;
-    return static_cast<int32_t>(std::atol(text.c_str()));
+    int32_t value = 1;
+    parse_repeat(text, value);
+    return value;
 }
 
 char requirement_of(const std::string& usage) { return usage == "R" ? 'M' : 'O'; }
 
+// A position in a map that MapCheck has accepted: at most leading zeros are cut.
 std::string two_digits(const std::string& seq) {
     return seq.size() >= 2 ? seq.substr(seq.size() - 2) : std::string(2 - seq.size(), '0') + seq;
 }
+
+// Checks the ids, counts and positions of the segments and loops MapWalk
+// visits, before anything of the map is added to the standard.  Stops at the
+// first mistake; `error` then names the file, the line and what is wrong.
+struct MapCheck {
+    const std::string& path;
+    std::string* error;
+
+    bool fail(const Node& at, const std::string& what) const {
+        *error = path + ": line " + std::to_string(at.line) + ": " + what;
+        return false;
+    }
+
+    bool check_repeat(const Node& owner, const std::string& field) const {
+        const Node* value = owner.child(field);
+        int32_t count = 0;
+        if (!value || parse_repeat(value->text, count)) return true;
+        return fail(*value, field + " \"" + value->text + "\" is not a count");
+    }
+
+    bool check_position(const Node& item) const {
+        const Node* seq = item.child("seq");
+        if (!seq || seq->text.empty()) return true;
+        int32_t position = 0;
+        if (parse_number(seq->text, 99, position) && position >= 1) return true;
+        return fail(*seq, "seq \"" + seq->text + "\" is not a position from 1 to 99");
+    }
+
+    bool check_segment(const Node& seg) const {
+        if (seg.attribute("xid").empty()) return fail(seg, "segment without xid");
+        if (!check_repeat(seg, "max_use")) return false;
+        for (const auto& c : seg.children) {
+            if (c->tag != "element" && c->tag != "composite") continue;
+            if (!check_position(*c)) return false;
+            if (c->tag == "element") continue;
+            for (const auto& sub : c->children)
+                if (sub->tag == "element" && !check_position(*sub)) return false;
+        }
+        return true;
+    }
+
+    bool check_children(const Node& node) const {
+        for (const auto& c : node.children) {
+            if (c->tag == "segment") {
+                if (!check_segment(*c)) return false;
+            } else if (c->tag == "loop") {
+                // The repeat of a wrapper is never used.
+                if (c->attribute("type") != "wrapper" && !check_repeat(*c, "repeat")) return false;
+                if (!check_children(*c)) return false;
+            }
+        }
+        return true;
+    }
+};
 
 struct MapWalk {
     const std::map<std::string, suite_data::Element>& dictionary;
@@ -212,6 +300,9 @@
         *error = path + ": no transaction";
         return false;
     }
+    const MapCheck check{path, error};
+    if (transaction->attribute("xid").empty()) return check.fail(*transaction, "transaction without xid");
+    if (!check.check_children(*transaction)) return false;
     suite_data::MasterHierarchy master;
     master.name = transaction->attribute("xid");
     master.transaction_set = master.name;
